When a frame takes too long, the frame loop passes on one number for the whole frame. Nobody can tell whether input, starts, updates, routines, tweens, destroys, drawing or the end-of-frame work was slow without attaching a profiler, and a single hitch is hard to catch that way. I want to set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Each frame that costs more than this should then print one line on stderr, giving the frame number, its total cost and the cost of each step. Without the variable, nothing is printed.

RunFrame reads the steady clock once at the top and once at the end, and hands the difference to FrameStats::FrameEnded. Everything in between, from the Input stage to the EndOfFrame stage, is folded into that one duration. This is enough to notice that a frame was slow, but it says nothing about where the time went. The function already runs the steps in a fixed order on one thread, so it is the one place that can split the cost without any help from the scene, the scheduler or the stage callbacks.

Take a frame whose updates need 3 ms, whose Draw stage needs 30 ms and whose other steps together need 1 ms. Today FrameEnded receives about 0.034, and the 30 ms are indistinguishable from the rest. With ENGINE_SLOW_FRAME_MS set to 20, the same frame still reports about 0.034 to FrameEnded, and stderr also gets a line that starts with "slow frame", the frame number and "34.00 ms", followed by eight named costs, among them "updates 3.00" and "draw 30.00". With the limit set to 50, the frame prints nothing, because 34 is not above 50.

I use an environment variable because the need arises in a program that is already built, and RunFrame is called from the desktop loop, the benchmarks and the tests alike. A further parameter on RunFrame would have to be passed through by every one of those callers, and a setter would need a declaration elsewhere plus someone to call it. The variable works for all of them at once. Another route is to extend what FrameStats records, but that class summarises whole recordings, whereas this question is about one particular frame.

The variable is read once, through a function-local static, so the environment is not searched on every frame. The parsing is deliberately forgiving: strtod returns 0 for text that is not a number, and any value that is not above 0 counts as off. An empty value, "abc", "0" and "-5" therefore all leave the feature disabled, and so does "nan", because the comparison with 0 is false for it. Text such as "20ms" gives 20, which is what the person typing it means.

The splitting itself is done by a small object that lives on the stack of RunFrame. It remembers when the previous step ended and counts the time since then towards the step that has just finished. The first step is measured from the same starting point as the whole frame, so advancing the clock and fetching the active scene count towards input. The named costs therefore add up to almost the whole total, and the only remainder is the moment between the end of the last step and the final clock reading.

Being local matters for re-entrancy. A stage callback could itself run a frame, and with shared state the inner frame would mix its steps into those of the outer one. With one object per call, the inner frame is judged and printed on its own, and the outer frame shows the inner one's full cost under the step that ran it. The frame number is also taken right after the count is raised, so an inner frame or a clock reset in the middle cannot change the number that the outer frame prints.

I name eight steps. Running the Input stage and applying the queued events go together as input, because the second only finishes what the first delivers, and a separate figure would seldom help. Starts and updates stay apart, because a burst of newly created components and a heavy Update have different remedies. I do not go down to single stage callbacks: an entry has only an id, a stage and a function, so a line could show nothing better than a number for each.

The cost when the feature is off has to stay negligible, since benchmarks call RunFrame directly. In that case each step end is one comparison, the clock is not read again, and the vector of steps never allocates. When the feature is on, the extra clock readings and the small allocations do fall inside the measured frame, which is acceptable for a diagnostic. The printing comes after FrameEnded has been given the cost, so writing to stderr does not inflate the figure of the frame it describes.

One thing to know when choosing a limit is that the cost is wall-clock time and not the deltaSeconds argument. If a Draw callback waits for the display, which a windowed backend probably does, that wait appears under draw, and the limit should lie above the refresh interval.

A test should run a child process with the variable set, because the value is read only once per process. A stage callback that sleeps well past the limit should produce one line for its frame, with the sleep under the matching step, while a frame under the limit should produce none. A second process without the variable should leave stderr free of such lines. The order of the steps also deserves an assertion, because the new calls sit between them and must not disturb it.

@@ -2,12 +2,16 @@
  * Moves the game clock on and then drives the active scene, the routine scheduler and the
  * plugged-in stages, one after another on the calling thread. The stages sit in one static list,
  * where each entry has an id by which it can be found again after the list has changed. RunFor and
- * RunUntil only repeat RunFrame.
+ * RunUntil only repeat RunFrame. When the environment variable ENGINE_SLOW_FRAME_MS is set, a
+ * frame that costs more than that many milliseconds has the cost of its steps printed on stderr.
  */
 #include "platform/engine/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/engine/FrameStats.h"
@@ -30,6 +34,59 @@
     static std::vector<StageEntry> stages;
     return stages;
 }
+
+// The limit from ENGINE_SLOW_FRAME_MS, read once; 0 (no reports) when it is unset, not a number
+// or not above 0.
+double SlowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0.0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+// Splits the cost of one frame into its steps. Each RunFrame has its own, so a frame run from
+// inside a callback does not mix its steps into the outer one.
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimer(std::uint64_t frame, Clock::time_point begin) : _frame(frame), _last(begin) {}
+
+    // Counts the time since the previous step ended (or the frame began) towards `name`.
+    void StepEnded(const char* name) {
+        if (_limitMs > 0.0) {
+            const auto now = Clock::now();
+            _steps.push_back({name, std::chrono::duration<double, std::milli>(now - _last).count()});
+            _last = now;
+        }
+    }
+
+    void ReportIfSlow(double frameSeconds) const {
+        const double frameMs = frameSeconds * 1000.0;
+        if (_limitMs <= 0.0 || frameMs <= _limitMs) {
+            return;
+        }
+        std::fprintf(stderr, "slow frame %llu: %.2f ms",
+                     static_cast<unsigned long long>(_frame), frameMs);
+        for (const auto& step : _steps) {
+            std::fprintf(stderr, ", %s %.2f", step.name, step.ms);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    const double _limitMs = SlowFrameMs();
+    std::uint64_t _frame;
+    Clock::time_point _last;
+    std::vector<Step> _steps;
+};
 
 void RunStage(FrameStage stage) {
     // By id, so that a callback may add or remove stages while running.
@@ -76,21 +133,32 @@
     }
     Time::_deltaTime = deltaSeconds;
     ++Time::_frameCount;
+    StepTimer timer(Time::_frameCount, begin);
 
     Scene& scene = Scene::Active();
     RunStage(FrameStage::Input);  // backends queue their events, downloads deliver
     Input::ApplyQueuedEvents();
+    timer.StepEnded("input");
     scene.RunStarts();
+    timer.StepEnded("starts");
     scene.RunUpdates();
+    timer.StepEnded("updates");
     RoutineScheduler::Instance().Step();
+    timer.StepEnded("routines");
     RunStage(FrameStage::Tweens);
+    timer.StepEnded("tweens");
     // Runs after updates, routines and tweens, so what they marked for destruction is dealt with
     // before drawing.
     scene.ProcessDestroys();
+    timer.StepEnded("destroys");
     RunStage(FrameStage::Draw);
+    timer.StepEnded("draw");
     RunStage(FrameStage::EndOfFrame);
-    FrameStats::FrameEnded(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    timer.StepEnded("end of frame");
+    const double cost =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    FrameStats::FrameEnded(cost);
+    timer.ReportIfSlow(cost);  // last, so that printing is not part of the cost
 }
 
 void FrameLoop::RunFor(double seconds) {
